An article page preview should show the article header screen exactly as its cells hold it. Today the header is turned back into ANSI text and read again, so a header cell whose character is a control code, such as 0x1B, the left arrow glyph, goes into that text as a raw control byte and can disturb the picture. Header cells that the article does not draw on should reach the page with the same character and attribute. The bottom right cell should stay blank as now, and what the article itself draws should not change.

ArticlePage builds one long ANSI string and gives it to ParseAnsi. The string starts with HeaderAnsi(header), which writes each header cell as a cursor position, a rendition sequence and the character byte itself. The title, the text rows, the line counter and the scroll thumb follow, so they land on top of the header. The result is right only if every header cell survives the trip through ANSI text and back.

That assumption is the cause of the problem. A Canvas holds plain bytes, and a header read from a .bin file consists of character and attribute pairs, so a character can have any value from 0x00 to 0xFF. In code page 437 the values below 0x20 have glyphs, and art uses them. In an ANSI stream, however, 0x1B starts a sequence, 0x0D and 0x0A move the cursor, and 0x1A is the usual end-of-file mark. HeaderAnsi casts the cell to char and appends it without any distinction between a glyph and a control code.

Take a header whose top left cell is 0x1B with attribute 0x1F. The present code emits the position for row 1, column 1, then the rendition 0;1;37;44, then a bare 0x1B, and right after it the position sequence for column 2, which begins with another 0x1B. The reader has no way to know that the first 0x1B was meant as a picture. It probably either rejects the input or misreads the sequence that follows, and in neither case does an arrow appear in that cell.

I could escape the troublesome bytes, but ANSI art has no standard escape for a literal control glyph. I could also write a printable stand-in and swap it back afterwards, but then I would have to know whether a stand-in in the result is still the header's or was drawn by the article. The sound approach is not to send the header through ANSI at all: keep its cells as they are and copy onto them only what the article draws.

The difficulty is that a Canvas does not record which cells were touched. A space in attribute 0x07 may be an untouched cell or a space that the article wrote. Marking touched cells in the reader would need a change to its interface, which is a lot for one preview. I can get the same information from outside: draw the same overlay on two screens filled with different letters. A cell that still differs between the two results holds the fill, so nothing was drawn there. A cell that is equal in both was drawn on, and its value is what the article put there.

This test is exact for ordinary drawing, even when the article writes the fill letter itself. If the title is "A", it lands at row 4, column 51, which is byte 580 of the page. Both results hold 'A' with attribute 0x09 there, although one screen was filled with 'A' and the other with 'B', so the cell is copied. At row 1, column 1 the results are 'A' and 'B', so the page keeps 0x1B and 0x1F from the header. The letters work as fills because a reader takes them literally once the preceding sequence has ended.

Erasing should work as it does today. If an article line contains a sequence that clears part of the screen, the cleared cells become blank over both fills, so they compare equal and the blank replaces the header. Only a sequence that shifts existing cells around would behave differently, because a shifted fill still counts as untouched. I expect that the reader does not support such sequences, since its canvas grows downwards up to a maximum number of rows, but this still has to be checked.

The bottom right cell needs a decision. HeaderAnsi leaves it out because writing it would scroll the screen, so it is blank in the preview whatever the header holds. I keep the fill one cell short in the same way. That cell is then the same blank in both results, it counts as drawn, and the page keeps today's blank there. Showing the header's own cell would be a separate change in what the preview claims about the viewer, and nothing here calls for it.

The surrounding behaviour stays in place. The header is still fetched with Rows(kScreenRows, ...) before anything is parsed, so a header that is too tall is refused at the same point and under the same name. Both parses use the name "the article page" in messages. An overlay that reaches below row 25 is still read in full and then cut to kPageBytes. The attribute the text starts with does not depend on the backdrop either, because Rendition(0x03) is emitted before the first text row.

The cost is a second ParseAnsi for each page. In exchange, the backdrop shrinks from a position and a rendition for every cell to one rendition and one position per row. For a preview tool that is a fair trade, and I see no reason to make it more elaborate. Inside ArticlePage the string now holds only what goes over the header, so I call it overlay instead of s, which makes the final DrawOver call read naturally.

A test should build a header with ParseBin or a hand-made Canvas, put 0x1B, 0x0D, 0x0A, 0x1A and 0x00 in cells that the article does not reach, and expect those cells unchanged in the page. It should also use a title containing both fill letters and expect them at row 4 with attribute 0x09, and it should expect a blank in the bottom right cell under a header that has something there. The existing article preview test already draws pages from the magazine's content at the tops that ArticlePageTops gives, so it should guard the ordinary case.

@@ -11,6 +11,9 @@
 
 constexpr int TextRows = 14, FirstTextRow = 10, TextColumn = 3, TextWidth = 74;
 constexpr uint8_t AnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // PC colour to ANSI, and back
+// Two fills for the screen under a drawing: a cell that comes out the same over both of them
+// was drawn on, and a cell that differs still holds the fill.
+constexpr char FillA = 'A', FillB = 'B';
 
 std::string At(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
@@ -26,18 +29,38 @@
   return s;
 }
 
-// The header screen's cells drawn again as ANSI, so the page can be drawn on after it.
-std::string HeaderAnsi(const Canvas& header) {
-  std::vector<uint8_t> cells = header.Rows(kScreenRows, "the article header screen");
-  std::string s;
-  for (int row = 0; row < kScreenRows; ++row) {
+// A screen filled with one character, as ANSI, so an overlay can be drawn on after it.
+std::string FillAnsi(char fill) {
+  std::string s = Rendition(kBlankAttr);
+  for (int row = 1; row <= kScreenRows; ++row) {
     // The last cell of the page is left out: writing it would scroll the screen.
-    for (int col = 0; col < kColumns && !(row == kScreenRows - 1 && col == kColumns - 1); ++col) {
-      size_t at = static_cast<size_t>(row) * kRowBytes + static_cast<size_t>(col) * 2;
-      s += At(row + 1, col + 1) + Rendition(cells[at + 1]) + static_cast<char>(cells[at]);
-    }
+    int width = row == kScreenRows ? kColumns - 1 : kColumns;
+    s += At(row, 1) + std::string(static_cast<size_t>(width), fill);
   }
   return s;
+}
+
+// The 4000-byte page that `overlay` leaves on a screen filled with `fill`.
+std::vector<uint8_t> PageOverFill(const std::string& overlay, char fill,
+                                  const std::string& name) {
+  std::string s = FillAnsi(fill) + overlay;
+  Canvas page = ParseAnsi(std::vector<uint8_t>(s.begin(), s.end()), name);
+  std::vector<uint8_t> cells = page.Rows(std::max(page.rows, kScreenRows), name);
+  cells.resize(kPageBytes);
+  return cells;
+}
+
+// Draws the ANSI text `overlay` on the page's cells. The cells under it never become ANSI
+// themselves, so those it leaves alone keep any character, control codes included. The last cell
+// has no fill, so it comes out blank unless the overlay writes it.
+void DrawOver(std::vector<uint8_t>& page, const std::string& overlay, const std::string& name) {
+  const std::vector<uint8_t> a = PageOverFill(overlay, FillA, name);
+  const std::vector<uint8_t> b = PageOverFill(overlay, FillB, name);
+  for (size_t at = 0; at < page.size(); at += 2) {
+    if (a[at] != b[at]) continue;  // still the fill
+    page[at] = a[at];
+    page[at + 1] = a[at + 1];
+  }
 }
 
 }  // namespace
@@ -55,28 +78,27 @@
 
 std::vector<uint8_t> ArticlePage(const Canvas& header, const ArticleHeader& fields,
                                  const std::vector<std::string>& lines, int top) {
-  std::string s = HeaderAnsi(header);
+  std::vector<uint8_t> cells = header.Rows(kScreenRows, "the article header screen");
+  // What the viewer draws over the header screen, as ANSI: the article's lines may hold colours.
   const std::string lightBlue = Rendition(0x09);
-  s += lightBlue + At(4, 51) + fields.title + At(5, 52) + fields.author + At(6, 54) +
-       fields.location;
+  std::string overlay = lightBlue + At(4, 51) + fields.title + At(5, 52) + fields.author +
+                        At(6, 54) + fields.location;
   // The text rows, each blanked over 74 columns in the attribute the previous line left.
-  s += Rendition(0x03);
+  overlay += Rendition(0x03);
   for (int r = 0; r < TextRows; ++r) {
     size_t index = static_cast<size_t>(top - 1 + r);
-    s += At(FirstTextRow + r, TextColumn) + std::string(TextWidth, ' ') +
-         At(FirstTextRow + r, TextColumn) + (index < lines.size() ? lines[index] : "");
+    overlay += At(FirstTextRow + r, TextColumn) + std::string(TextWidth, ' ') +
+               At(FirstTextRow + r, TextColumn) + (index < lines.size() ? lines[index] : "");
   }
   // The line counter and the scroll thumb.
   int endMark = std::max(15, static_cast<int>(lines.size()) + 1);
-  s += lightBlue + At(7, 52) + "[" + std::to_string(top + TextRows) + "/" +
-       std::to_string(endMark) + "]   ";
+  overlay += lightBlue + At(7, 52) + "[" + std::to_string(top + TextRows) + "/" +
+             std::to_string(endMark) + "]   ";
   double v = 7.0 * (top + TextRows) / endMark;
   int thumb = v >= 7 ? 19 : v < 2 ? 13 : 12 + static_cast<int>(std::floor(v));
   for (int row = 13; row <= 19; ++row)
-    s += At(row, 79) + Rendition(row == thumb ? 0x03 : 0x30) + "\xB2";
-  Canvas page = ParseAnsi(std::vector<uint8_t>(s.begin(), s.end()), "the article page");
-  std::vector<uint8_t> cells = page.Rows(std::max(page.rows, kScreenRows), "the article page");
-  cells.resize(kPageBytes);
+    overlay += At(row, 79) + Rendition(row == thumb ? 0x03 : 0x30) + "\xB2";
+  DrawOver(cells, overlay, "the article page");
   return cells;
 }
 
